The soak is meant to retry a change's failures every second time, but it does so only after changes whose answers all come too late, which leave no failures to resend. Retries should follow changes answered in time, so that this path is really soaked, and the heap check must not mistake the shorter retry results for growth.

Two alternating choices hang on `changes % 2`, and `++changes` stands between them. The delay is chosen before the increment and the retry is decided after it, so the test `changes % 2 == 1` skips the retry on exactly the changes that are answered in time. With a timeout of 300 and no delay among the given faults, the first change keeps `now.delay` at -1. `changes` is then 1, and the loop breaks before the retry whatever `failureCount()` says. The second change gets a delay of 450, and `changes` is then 2, so a retry is allowed. By then no device has answered. A device without an answer by the deadline counts as unconfirmed, while `failureCount()` counts only devices known to have kept their settings. It is therefore 0, and `finder.retryFailed()` is probably never reached.

I name the condition once, as `late`, before the increment, and use it for both the delay and the retry. The first change then allows a retry if it has failures, and the second does not. Flipping the comparison to `== 0` would give the same result, but it would leave two tests of one counter on either side of its increment, which is how they came to disagree. Resending unconfirmed devices instead is no option, because `retryFailed()` takes only the failed ones.

Working retries have a consequence for the heap figures. A retry replaces the results with rows for its own devices, so samples taken after it are probably lower than samples taken after a late change, and the two kinds alternate. Take four samples that run low, high, low, high with a difference of 50000 bytes: the least-squares slope is 10000 bytes per interval although nothing leaks. If I drop the first sample when their number is even, high, low, high remains and the slope is 0. Steady growth still shows, because it raises both kinds of sample. The "first" figure printed then belongs to the second sample taken.

A retry that is refused, or a change without failures, still ends the attempt loop as before. A run with a fixed seed should show a retry count above zero wherever answers in time carry failures, and it should be tried with both an even and an odd number of samples. I still have to check that the target count after `retryFailed()` is the number of devices resent, since the consistency check relies on it; it probably is, because a change is sent for the current targets.

@@ -179,14 +179,17 @@
             std::fflush(stdout);
         }
         // Every second change the answers come after its timeout; each into fresh addresses.
+        const bool late = changes % 2 == 1;
         NetworkFaults now = faults;
-        now.delay = changes % 2 == 1 ? options.timeout * 3 / 2 : faults.delay;
+        now.delay = late ? options.timeout * 3 / 2 : faults.delay;
         network.simulation()->setFaults(now);
         const QString start = QStringLiteral("172.%1.0.2").arg(16 + changes % 16);
         ++changes;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const bool retry = attempt == 1;
-            if (retry && (changes % 2 == 1 || finder.resultRowModel()->failureCount() == 0)) {
+            // A device that has not answered in time is unconfirmed, not failed: only a
+            // change answered in time leaves failures to retry.
+            if (retry && (late || finder.resultRowModel()->failureCount() == 0)) {
                 break;
             }
             const bool sent = retry
@@ -221,6 +224,12 @@
         std::fprintf(stderr, "no heap figures: the allocator does not report them\n");
         return 1;
     }
+    // The results held are a retry's few rows after one change and every device's after
+    // the next, so the samples alternate. An odd number of them starts and ends on the
+    // same kind, and the difference cancels out of the slope.
+    if (samples.size() % 2 == 0) {
+        samples.removeFirst();
+    }
     const double perInterval = heapSlope(samples);
     std::printf("%d changes, %d retries, %d answers ignored, longest busy %lld ms\n", changes, retries,
         ignoredAnswers, static_cast<long long>(longestBusy));
